Fix the Le of the commands these APDU layers send. After a 6100 answer to a command without Le, GET RESPONSE also goes out without Le, so it asks for nothing although data is waiting. A chain of blocks of at most 255 bytes copies an Ne above 256 into every block, which forces each block into the extended length that the chain is meant to avoid. With extended length switched off, a short command with such an Ne also still passes unchanged. GET RESPONSE should always request data, and in the other two cases the commands should stay in the short form.

The two layers adapt a command to what the card can handle in one exchange, and both get the data side right. Le is where they go wrong. The aggregation layer can send a GET RESPONSE that has no Le, and the chaining layer can send blocks whose data is short but whose Le is not. Both faults come from taking `command.getNe()` as it stands and putting it into a different command.

I start with GET RESPONSE. The Ne is `n != 0 ? n : command.getNe()`, where `n` is SW2 of the last 61xx answer. For 6110 this gives 16, which is right. For 6100 it falls back to the Ne of the command, and an Ne of 0 means no Le at all. A command that carries data but expects none back has exactly that value. The card then says that data is waiting, and the layer sends a GET RESPONSE that does not ask for any. The card probably refuses it with an error status, and the waiting data is lost.

The right fallback in that case is 256, the largest Ne of the short form, because 6100 gives no exact count and every card that speaks 61xx should accept a short GET RESPONSE. If the command has an Le, I keep using it after 6100. Always asking for 256 would be simpler, but a command with an Ne of 65,536 may today collect much more in one round on a card that takes extended length, and I do not want to turn that into many small rounds.

The chaining fault is easier to show with numbers. Take 300 data bytes, an Ne of 65,536, a chunk size of 255 and T=0. The command needs extended length and the protocol is not 2, so `chain` is true and the data is cut into blocks of 255 and 45 bytes. `chunk.setNe(command.getNe())` gives both blocks an Ne of 65,536. `needsExtendedLength` is true for any Ne above 256, so both blocks are encoded with extended Lc and Le. The data was split, but each block still has the form the card may be unable to take.

With the change, the same command gives two blocks with an Ne of 256, and both encode in the short form. Nothing is given up by asking for less: a card with more to return announces the rest with 61xx, which is the case the aggregation layer exists for. An Ne of 300 is also lowered to 256. An Ne of 256 or less, including 0, comes through unchanged, so a chain for a command without Le still has no Le.

The limit must depend on the chunk size. If a maintainer configures a chunk size of 1,000, a full block has more than 255 data bytes and is extended whatever its Le is. Lowering Ne there would only shorten the answer without making the block any shorter in form. I therefore pass `m` as the data size when I work out the Ne of the chain, and keep the original Ne when `m` is above 255. The last block of such a chain may be small, but it goes to a card that has just accepted extended blocks, so it keeps the same Ne as the others.

The third case is the command that is not chained at all. `setExtendedLength(false)` is meant for a card without extended lengths, but `chain` also requires `total > m`. A command with 10 data bytes and an Ne of 65,536 fails that test and is handed on as it is, so it is still encoded as extended. A GET RESPONSE with a large Ne that comes through this layer has the same problem, since it has no data. In the new code the layer sends a `CommandApduBuffer` copy of the command with an Ne of 256 when the setting is off and the data fits the short form.

I limit this third case to the explicit setting. When `m_extendedLength` is true, the original object goes to `m_next` exactly as today, whatever its Ne. I could also ask for the protocol here and shorten on T=0, but that would add a `getProtocol` call to commands that do not need it now. It would also change what the default configuration sends for a single command. The setting already says clearly that the card has no extended lengths, so it is the right condition.

Copying is safe for what a trace may show. The copy constructor of `CommandApduBuffer` takes the header, the data, Ne and both effective hide flags, so a hidden command stays hidden. Its data lies in a buffer that is wiped on release. I make the copy only when the Ne really changes, so ordinary commands still go through without one. If the data is longer than 255 bytes and the command is still not chained, for example because the chunk size is 0, lowering Ne would not help and the original is sent.

I put the two decisions into small functions in the unnamed namespace, next to two constants for the short-form limits of 255 and 256. One function gives the Ne for a data size and serves both the chain and the single command, so the two paths cannot drift apart. The other gives the Ne of a GET RESPONSE from SW2 and the command. The rest of each sequence stays as it is: the transaction handling, the chaining bit and the order of the blocks do not depend on Ne.

For GET RESPONSE, the tests should use a fake next object that records the Ne of each command. A command without Le answered by 6100 should be followed by a GET RESPONSE with an Ne of 256. The same answer to a command with an Ne of 128 should still give 128, and 6110 should still give 16.

For chaining, the example of 300 bytes should give two blocks that do not need extended length, while a chunk size of 1,000 on T=0 should leave an Ne of 65,536 in every block. With extended length switched off, 10 bytes and an Ne of 65,536 should arrive as 10 bytes and 256, with both hide flags kept. With the setting on, the next object should receive the same command object that the caller passed. That last check protects cards that do take extended length from asking for less than they do today.

@@ -4,6 +4,9 @@
  * object's transaction open for the whole sequence, unless the caller already holds it, and pass
  * true for inTransaction meanwhile. ResponseChainBound decides before each GET RESPONSE whether
  * the card may send more.
+ *
+ * The Le of what they send is chosen here too: a GET RESPONSE always has one, and a block whose
+ * data fits the short form is not made an extended-length command by the Ne of the original.
  */
 #include "scframework/iso7816/apdustacklayer.h"
 
@@ -15,6 +18,10 @@
 namespace scframework::iso7816 {
 
 namespace {
+
+// Largest data field and largest expected length of a command in the short form (256 = Le 00).
+constexpr std::uint64_t kMaxShortNc = 255;
+constexpr std::uint64_t kMaxShortNe = 256;
 
 // Holds the next object's transaction for the whole operation, also when an exception leaves it.
 class TransactionBracket {
@@ -56,6 +63,22 @@
   std::size_t size = 0;
   for (std::size_t i = 0; i < bytes; ++i) size = (size << 8) | data[at++];
   return at + size;
+}
+
+// The Ne to send with nc data bytes. Data that fits the short form must not become an extended
+// command through Le alone, so 65,536 turns into 256 there; a card with more to return announces
+// it with 61xx. Longer data needs the extended form anyway, and Ne stays as it is.
+std::uint64_t neForDataSize(std::uint64_t nc, std::uint64_t ne) {
+  if (nc > kMaxShortNc) return ne;
+  return std::min(ne, kMaxShortNe);
+}
+
+// The Ne of the GET RESPONSE that follows 61xx, never 0. SW2 is the number of bytes waiting: 6110
+// asks for 16. 6100 gives no exact count, so the Ne of the command is used, or the most the short
+// form can ask for when the command has no Le.
+std::uint64_t neForWaitingData(std::uint8_t sw2, const CommandApdu& command) {
+  if (sw2 != 0) return sw2;
+  return command.hasLe() ? command.getNe() : kMaxShortNe;
 }
 
 }  // namespace
@@ -94,9 +117,9 @@
     // Bounded by what the command can return, and every answer must bring data.
     if (!bound.allowsMore(buffer->dataBuffer().data(), buffer->dataBuffer().size(), rounds))
       return static_cast<DWORD>(SCARD_E_COMM_DATA_LOST);
-    // SW2 is the number of bytes waiting: 6110 asks for 16. With 6100 it gives no exact count, so
-    // the Ne of the command is used.
-    GetResponseCApdu getResponse(n != 0 ? n : command.getNe(), command);
+    // The command may have had no Le, but its GET RESPONSE needs one: without it the card is asked
+    // for nothing.
+    GetResponseCApdu getResponse(neForWaitingData(n, command), command);
     std::unique_ptr<ResponseApdu> more;
     r = m_next->transmit(getResponse, more, true);
     if (r != 0) return r;
@@ -127,7 +150,16 @@
   // PC/SC, is asked for only when the command needs extended length and may pass whole.
   const bool chain =
       m != 0 && total > m && (!needsExtendedLength(command) || !m_extendedLength || m_next->getProtocol() != 2);
-  if (!chain) return m_next->transmit(command, response, inTransaction);
+  if (!chain) {
+    // A card without extended lengths cannot take a large Le either, even when the data is short
+    // or missing: 10 bytes with an Ne of 65,536 go out with 256.
+    const std::uint64_t ne = neForDataSize(total, command.getNe());
+    if (m_extendedLength || ne == command.getNe()) return m_next->transmit(command, response, inTransaction);
+    // The copy carries the data and both hide flags; only Ne differs.
+    CommandApduBuffer shortened(command);
+    shortened.setNe(ne);
+    return m_next->transmit(shortened, response, inTransaction);
+  }
 
   TransactionBracket bracket(m_next, inTransaction);
   // Wiped when released: the data may be a key or a PIN block.
@@ -143,7 +175,10 @@
   chunk.setIns(command.getIns());
   chunk.setP1(command.getP1());
   chunk.setP2(command.getP2());
-  chunk.setNe(command.getNe());
+  // Chosen by the size of a full block and used for the whole chain: with m = 255 an Ne of 65,536
+  // becomes 256, so that no block needs extended length. With m = 1000 the full blocks are extended
+  // in any case, and the Ne of the command stays.
+  chunk.setNe(neForDataSize(m, command.getNe()));
   chunk.setHideData(command.hidesData());
   chunk.setHideResponse(command.hidesResponse());
   chunk.resizeData(m);
